If the hidden owner window cannot be created when WinClipboard is constructed, copying stays broken for as long as that object lives. Each attempt also does damage: the clipboard is emptied without an owner, Windows then refuses the new text, and the user loses what was there before and gets nothing in return. A copy should recover once the window can be created. While it still cannot be, the copy should report false as it does today, but leave the clipboard's present content untouched. Behaviour with a working owner window should not change.

The OwnerWindow constructor calls CreateWindowExW once and stores the result in window_. That call can return null, for example when the process or the desktop has run out of window handles. The destructor allows for this by checking window_ before DestroyWindow, but Get simply returns the stored value. The callable from PrepareText then passes owner_->Get() straight to OpenedClipboard, so a null handle reaches the clipboard calls unnoticed.

A null owner does not make opening fail. Windows accepts OpenClipboard with a null window and associates the open clipboard with the current task. EmptyClipboard then succeeds too, but it sets the clipboard owner to null, and the Windows documentation says that this causes SetClipboardData to fail. So the callable passes the Opened and EmptyClipboard check, discards the old content, and only then returns false because SetClipboardData gives null. The caller learns of the failure, but by then the user's earlier content is gone.

Take a clipboard that holds "draft", a window_ that is null since construction, and a SetText call with "a.txt". Under the present lines the clipboard ends up empty and the result is false. A second call fails in the same way, even if windows can be created again by then, because nothing ever repeats the CreateWindowExW call. With the new lines, the callable first tries to create the window. If that works, the clipboard holds "a.txt" and the result is true. If it fails again, the result is false and "draft" is still there.

The smallest fix would be to return false when the handle is null. That protects the old content, but a single failure at construction would still disable copying for the lifetime of the object. Throwing from the constructor would be worse, because a passing shortage would then probably stop the program from starting, and clipboard failures are reported here through a bool. I therefore want both halves: another attempt to create the window when it is needed, and a refusal to open the clipboard without one.

The window creation moves into a static Create function, which the constructor and the accessor both use, so the two attempts cannot drift apart in their arguments. The accessor becomes GetOrCreate, because a plain Get would hide that it may now create a window. It loses its const for the same reason. OwnerWindow is a private nested class that the header only declares, so the new name reaches no other file. I keep the attempt in the constructor, so in the ordinary case the window exists early, as it does now.

Threads need care, since a window belongs to the thread that creates it and only that thread may destroy it. The Clipboard interface lets PrepareText run on any thread, but requires the returned function to run on the window's thread. The late creation therefore belongs inside the callable and not in the part of PrepareText that copies the text. The WinClipboard object is probably constructed and destroyed on that same thread, which is still worth checking. The comment on GetOrCreate states the rule.

The order inside the callable matters as well. The test of memory->Get() stays first, so a failed allocation still returns false without any further work. The owner check comes next, before OpenedClipboard is constructed, so a missing window costs neither the retries nor an emptied clipboard. The prepared memory is not released on this path, so running the same callable again later can still succeed. When window_ is already set, GetOrCreate returns it unchanged and the calls that follow are the same as today. One loss remains possible: if SetClipboardData fails for some other reason after a valid open, the old content is already gone, because Windows requires the clipboard to be emptied first.

A test would need a way to make CreateWindowExW fail, for example by using up the process's window handles before constructing WinClipboard. With known text on the clipboard, it should pin down that SetText returns false and that the text survives. After the handles are freed, the same object should set new text and return true. An ordinary SetText with a working window should also be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts text on the clipboard as CF_UNICODETEXT. PrepareText copies the text into movable global
  * memory at once and returns a callable. Later, that callable opens the clipboard for a hidden
- * owner window, retrying if needed, then empties it and hands the memory over. SetText runs both
- * steps together. Copies of the callable share the memory, which is freed with the last copy
- * unless the clipboard took it.
+ * owner window, retrying if needed, then empties it and hands the memory over. If the owner
+ * window is missing, the callable first tries to create it, and without one it leaves the
+ * clipboard alone. SetText runs both steps together. Copies of the callable share the memory,
+ * which is freed with the last copy unless the clipboard took it.
  */
 #include "WinClipboard.hpp"
 
@@ -70,22 +71,33 @@
 
 }  // namespace
 
-// A message-only window owns what the program puts on the clipboard.
+// A message-only window owns what the program puts on the clipboard. Creating it can fail, for
+// example when the system is short of window handles, so a missing window is created again when
+// it is next needed.
 class WinClipboard::OwnerWindow {
 public:
-    // HWND_MESSAGE makes this a message-only window, which is never shown.
-    OwnerWindow()
-        : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    OwnerWindow() : window_(Create()) {}
     ~OwnerWindow() {
         if (window_ != nullptr) ::DestroyWindow(window_);
     }
     OwnerWindow(const OwnerWindow&) = delete;
     OwnerWindow& operator=(const OwnerWindow&) = delete;
 
-    HWND Get() const { return window_; }
+    // The window, created now if there is none yet, or null if that fails too. A window belongs
+    // to the thread that creates it, so this is only for the thread that runs the prepared
+    // callable and destroys the WinClipboard.
+    HWND GetOrCreate() {
+        if (window_ == nullptr) window_ = Create();
+        return window_;
+    }
 
 private:
+    // HWND_MESSAGE makes this a message-only window, which is never shown.
+    static HWND Create() {
+        return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+
     HWND window_;
 };
 
@@ -100,7 +112,11 @@
     // The callable captures this, so it must not run after the WinClipboard is destroyed.
     return [this, memory] {
         if (memory->Get() == nullptr) return false;
-        const OpenedClipboard clipboard(owner_->Get());
+        // Emptied without an owner window, the clipboard would lose what it holds and then
+        // refuse the new text, so it is not even opened in that case.
+        const HWND owner = owner_->GetOrCreate();
+        if (owner == nullptr) return false;
+        const OpenedClipboard clipboard(owner);
         // The OpenedClipboard destructor closes the clipboard on every return below.
         if (!clipboard.Opened() || !::EmptyClipboard()) return false;
         if (::SetClipboardData(CF_UNICODETEXT, memory->Get()) == nullptr) return false;
